The engine benchmarks report the frame and the scene load as single totals. The frame figure mixes the crowd itself with 200 tweens and 50 routines, and the load figure mixes reading the scene text with bringing the objects to life in a scene. When one of these totals gets slower, it does not show which part is responsible. Please add separate timings for the crowd's frame without tweens or routines, with just the tweens and with just the routines, and for the two halves of the load. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The frame benchmark builds one crowd, puts 200 endless tweens and 50 routines on it, and times `engine.Frame` with all of that running. The result is one number for several systems. If it rises, I cannot tell whether the tween phase, the routine scheduler or the plain walk over the crowd became slower.

The load benchmark has the same weakness. As the opening comment says, it writes the crowd as JSON once and then loads it into a new engine in each iteration. That puts JSON parsing, object construction, joining a live scene and the engine's own lifetime into one figure in milliseconds. A change in `SceneFileReader` and a change in `Engine::AddRoot` would look alike there.

For the frame, the cause is simply that the two amounts are literals: the tween loop runs while `i < 200`, and the routine loop starts routines while `routines < 50`. The rest of the setup does not depend on either number. So I turn the body into `TimeFrames`, which takes `tweenCount` and `routineCount`, and let four small benchmarks call it with (0, 0), (200, 0), (0, 50) and (200, 50).

I considered registering one function with google benchmark's `Args`. That would append the arguments to the reported name, and `BM_FrameWith500Objects200Tweens50Routines` would no longer match older results. Thin wrappers keep that name exactly as it is, and they let the new names follow the same pattern. Copying the body four times would also work, but the variants could then drift apart, and a comparison between them is fair only if their setup is identical.

The values work out as follows. Today there is one frame result, whose counters should read 200 tweens and 50 routines. With the new code, the existing benchmark passes 200 and 50, so its loops run to the same bounds and its counters keep those values. `BM_FrameWith500Objects` passes 0 and 0: the tween loop body never runs, the test `routines < routineCount` is 0 < 0 and therefore false, and both counters read 0. Subtracting that time from the tweens-only time gives roughly the cost of 200 tweens.

I say roughly because the parts share caches, and a tween phase also touches objects that other phases read. The differences should point to the responsible system, but they need not add up exactly to the combined figure. That is enough for the purpose, and it is also why the combined benchmark stays.

Making the counts parameters introduces a limit that the literals used to hide. The tween loop takes the object at index `i * 2`, so 200 tweens end at index 398. With 500 objects, 250 tweens would end at index 498, and one more would read past the vector. The old comment names only the indices for 200, so I reword it to give the step, the last index for 200 and the limit of 250. All four calls stay well below it.

Routines have a softer limit. The loop starts at most one per object that has an `Idler`, so asking for more than there are would just start fewer, and the `routines` counter would show it. I therefore add no check there; the counter already reports what is really running.

For the load, I add `BM_ReadSceneText500Objects`, which times just `ReadText`. An engine exists while it reads, because that is the situation in a real load, and some constructor may rely on it. The trees it returns have to be freed in every iteration, and freeing 500 objects is not part of reading. So I pause the timer, clear the vector and resume. Without the pause, a slower destructor would show up as a slower reader.

The other half is `BM_AddRoots500Objects`. Each iteration needs fresh trees and an empty scene, since objects that have already joined cannot join again as new ones. The timer is therefore paused while the engine, the scene and the trees are made, runs during the `AddRoot` calls, and is paused again while everything is destroyed. The inner braces matter: they make the engine and the trees go away before the final `ResumeTiming`, so that teardown stays out of the figure. The trees are declared after the engine, so the local references are released first.

Pausing and resuming has its own cost, and google benchmark advises against it in very short loops. Here each timed stretch handles a whole crowd, and the existing load benchmark is reported in milliseconds, so the overhead should be negligible. The run does take longer in real time, because the library chooses its iteration count from the timed portion and the paused setup comes on top. I accept that for two benchmarks.

I leave the whole load benchmark untouched, including its engine being made in each iteration. Its total minus the two halves then leaves roughly the cost of making and destroying the engine with its crowd. I considered a separate benchmark for that remainder, but it is not what the reader or `AddRoot` does, and it would need yet another paused setup. Both new load timings use milliseconds, so they can be read directly against the whole.

The opening comment has to change too, because it speaks of three costs and says that the third loads into a new engine each iteration, which is not true of the reading benchmark. There is no assertion to add in a benchmark program. What is worth checking after a run is that the counters show 0 and 0, 200 and 0, 0 and 50, and 200 and 50 for the four frame variants, and that each half of the load stays below the whole.

@@ -1,8 +1,10 @@
 /*
- * Times three engine costs on a crowd of 500 objects: a frame with tweens and routines running, a
- * lookup by tag, and loading a similar crowd from scene text. The first two build the crowd
- * through BuildCrowd; the third writes it as JSON once, then loads it into a new engine each
- * iteration. Idler is the behaviour in all three.
+ * Times engine costs on a crowd of 500 objects: a frame, a lookup by tag, and loading a similar
+ * crowd from scene text. The frame is timed for the crowd alone, with tweens, with routines and
+ * with both. The load is timed as a whole, and its two halves, reading the text and adding the
+ * roots to a scene, are timed on their own. A slower total can so be traced to one of its parts.
+ * The frame and the lookup build the crowd through BuildCrowd; the load benchmarks write it as
+ * JSON once, untimed, then read it in each iteration. Idler is the behaviour in all of them.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,20 +54,24 @@
     }
 }
 
-void BM_FrameWith500Objects200Tweens50Routines(benchmark::State& state) {
+// Times a frame of the crowd with the given numbers of tweens and routines running. The frame
+// benchmarks differ in these numbers alone, so the difference between two of them is roughly the
+// cost of what one has and the other has not.
+void TimeFrames(benchmark::State& state, int tweenCount, int routineCount) {
     Engine engine;
     engine.CreateScene("Bench");
     std::vector<SceneObject*> objects;
     BuildCrowd(engine, objects);
-    for (int i = 0; i < 200; ++i) {
-        // Takes indices 0, 2, … 398, so both groups and cats move; endless loops keep the tweens
-        // running however many iterations are timed.
+    for (int i = 0; i < tweenCount; ++i) {
+        // Takes every second object, so both groups and cats move: 200 tweens end at index 398,
+        // and the 500 objects allow 250 at most. Endless loops keep the tweens running however
+        // many iterations are timed.
         TweenLocalMove(objects[static_cast<size_t>(i * 2)], {10, 10, 0}, 1.0f)
             .SetLoops(kEndless, LoopType::Yoyo);
     }
     int routines = 0;
     for (SceneObject* o : objects) {
-        if (auto* idler = o->Get<Idler>(); idler != nullptr && routines < 50) {
+        if (auto* idler = o->Get<Idler>(); idler != nullptr && routines < routineCount) {
             idler->StartRoutine(idler->Loop());
             ++routines;
         }
@@ -77,6 +83,25 @@
     }
     state.counters["tweens"] = static_cast<double>(engine.Tweens().RunningCount());
     state.counters["routines"] = static_cast<double>(engine.Routines().Count());
+}
+
+void BM_FrameWith500Objects(benchmark::State& state) {
+    TimeFrames(state, 0, 0);
+}
+BENCHMARK(BM_FrameWith500Objects);
+
+void BM_FrameWith500Objects200Tweens(benchmark::State& state) {
+    TimeFrames(state, 200, 0);
+}
+BENCHMARK(BM_FrameWith500Objects200Tweens);
+
+void BM_FrameWith500Objects50Routines(benchmark::State& state) {
+    TimeFrames(state, 0, 50);
+}
+BENCHMARK(BM_FrameWith500Objects50Routines);
+
+void BM_FrameWith500Objects200Tweens50Routines(benchmark::State& state) {
+    TimeFrames(state, 200, 50);
 }
 BENCHMARK(BM_FrameWith500Objects200Tweens50Routines);
 
@@ -129,5 +154,43 @@
 }
 BENCHMARK(BM_Load500ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+// The first half of a load: parsing the text and building the object trees.
+void BM_ReadSceneText500Objects(benchmark::State& state) {
+    const std::string text = SceneText500();
+    const SceneFileReader reader(nullptr);
+    // As in a real load, an engine exists while the trees are built.
+    Engine engine;
+    for (auto _ : state) {
+        auto roots = reader.ReadText(text, "bench.json");
+        benchmark::DoNotOptimize(roots.size());
+        // Freeing the trees is not part of reading them.
+        state.PauseTiming();
+        roots.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReadSceneText500Objects)->Unit(benchmark::kMillisecond);
+
+// The second half of a load: the finished trees join a live scene.
+void BM_AddRoots500Objects(benchmark::State& state) {
+    const std::string text = SceneText500();
+    const SceneFileReader reader(nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Engine engine;
+            Scene& scene = engine.CreateScene("Bench");
+            auto roots = reader.ReadText(text, "bench.json");
+            state.ResumeTiming();
+            for (auto& root : roots) {
+                engine.AddRoot(scene, root);
+            }
+            state.PauseTiming();
+        }  // the trees and the engine are destroyed here, while the timer is paused
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AddRoots500Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cc
